The trend plot tests carry two hand-written pixel scans, in PixelsLike and FirstApart, and each spells out the same comparison of red, green and blue. What counts as a close colour is therefore written down twice and can drift apart unnoticed. Please state the scan and the comparison once. Both functions should give the same results as today, including their limits and the failure text.

PixelsLike and FirstApart do nearly the same work. Each walks an image row by row with two nested loops, reads a QColor, and takes the absolute difference in red, green and blue. PixelsLike collects a point when all three differences are below 70, while FirstApart reports a point when any of them exceeds tolerance. These are two views of one quantity, the largest channel difference, but the code hides that behind two three-line conditions with opposite operators. Anyone who changes one, say to take alpha into account, has to notice the other.

I want that quantity to have its own function, ChannelDistance, so that each caller keeps its own limit in its own terms. A boolean helper with a tolerance parameter is the obvious alternative, but it fits badly: PixelsLike uses a strict bound and FirstApart an inclusive one, so one of them would have to be rewritten, for instance 70 as 69. With a distance, `< 70` and `> tolerance` both stay as they read today. The scan becomes PixelsWhere, which takes the image and a predicate on a point; PixelsLike is then one call, and FirstApart takes the front of the result.

The boundaries come out the same. Against kLine, which is (255, 0, 255), a pixel of (255, 69, 255) has differences 0, 69 and 0, so the present condition accepts it; the new distance is 69, which is also accepted. With 70 in green, both reject it. For FirstApart with a tolerance of 16, grey (100, 100, 100) against (100, 116, 100) is not apart either way. Against (100, 117, 100) the distance is 17, and the text ends in "#646464 against #647564" before and after.

Order matters for FirstApart, because it promises the first differing pixel. PixelsWhere keeps y as the outer loop, so if the points (40, 2) and (3, 5) both differ, the front is (40, 2), as now. The size check has to stay ahead of the scan, since the predicate reads b at coordinates taken from a. One thing does change: FirstApart no longer stops at the first difference but finishes the image and collects the rest. That costs extra work only when a comparison fails; when the images agree, the present loops already visit every pixel. I accept that in a test helper rather than add a second scan that stops early.

ChannelDistance uses the initializer-list form of std::max, which needs the algorithm header, so I include it explicitly. The signatures of PixelsLike and FirstApart stay as they are, so the tests that call them need no change. I see no need for a new test either: the plot tests exercise both helpers, and what has to hold is that their expectations pass unchanged, with the strict limit of 70 and the inclusive tolerance intact.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -148,19 +149,28 @@
 const QColor kLine(255, 0, 255);
 const QColor kPlaceholder(0, 160, 0);
 
-// Pixels of the given colour, allowing for antialiased edges.
-std::vector<QPoint> PixelsLike(const QImage& image, const QColor& colour) {
+// The largest difference between the two colours in red, green or blue.
+int ChannelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The image's pixels for which `wanted` holds, row by row from the top.
+std::vector<QPoint> PixelsWhere(const QImage& image, const std::function<bool(QPoint)>& wanted) {
     std::vector<QPoint> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) < 70 &&
-                std::abs(pixel.green() - colour.green()) < 70 &&
-                std::abs(pixel.blue() - colour.blue()) < 70)
+            if (wanted({x, y}))
                 found.push_back({x, y});
         }
     }
     return found;
+}
+
+// Pixels of the given colour, allowing for antialiased edges.
+std::vector<QPoint> PixelsLike(const QImage& image, const QColor& colour) {
+    return PixelsWhere(
+        image, [&](QPoint at) { return ChannelDistance(image.pixelColor(at), colour) < 70; });
 }
 
 } // namespace
@@ -338,21 +348,17 @@
 std::string FirstApart(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size())
         return "sizes differ";
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance ||
-                std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance)
-                return QStringLiteral("%1,%2: %3 against %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(p.name(), q.name())
-                    .toStdString();
-        }
-    }
-    return "";
+    const std::vector<QPoint> apart = PixelsWhere(a, [&](QPoint at) {
+        return ChannelDistance(a.pixelColor(at), b.pixelColor(at)) > tolerance;
+    });
+    if (apart.empty())
+        return "";
+    const QPoint first = apart.front();
+    return QStringLiteral("%1,%2: %3 against %4")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name(), b.pixelColor(first).name())
+        .toStdString();
 }
 } // namespace
 
